A query with an empty findWhat that looks for a paragraph style and changes it to another skips empty paragraphs, those that consist of their paragraph end alone. They keep the old style although they carry the style the user asked for, so restyling a story leaves blank lines behind. When the query looks for a paragraph style only, has an empty changeTo and sets a new paragraph style, such paragraphs should be found too, each reported as a match of no characters. A character formatting change in the same query must not be refused because of them.

With an empty findWhat, the pass walks the range run by run and keeps the longest runs that have the find formatting. The first test in that loop skips a u'\r' as it skips a character whose formatting does not match, except that it moves u one unit on instead of to stepEnd, and continues. A run therefore always holds at least one ordinary character, and a paragraph that consists of its paragraph end alone can never produce a match.

That is right for fonts and sizes, which belong to characters, but not for a paragraph style. An empty paragraph has a style of its own, and f.at(u) is declared to give the effective formatting of the character at a unit, including its paragraph style. Take the story u"A\r\rB\r", all in style Body, with a query from Body to Heading. The present loop keeps the run at 0 and the run at 3, each of length 1, and steps over the paragraph end at 2. The blank paragraph stays in Body between two paragraphs that become Heading. If the whole story is u"\r", nothing is kept and the pass returns early.

I let the loop keep a match of length 0 at the paragraph end of an empty paragraph when that unit matches the find formatting. For the first story this gives matches at 0, 2 and 3 with lengths 1, 0 and 1. For u"\r" it gives one match at 0 with length 0. The loop only moves forward, so the matches stay in text order, as StoryFormatting::apply expects.

A zero-length match is not a new concept for the formatting interface. Its apply gives paragraph formatting to every paragraph that a match touches, and applyFormatting is documented to reach the paragraph of a deleted match, which has no text left. The alternative is to keep the paragraph end itself, with length 1. I reject it because the match would then contain a character that the runs of this loop always leave out, and a character formatting change would be applied to it.

The condition has to be narrow. If the find settings hold any character formatting, an empty paragraph has no character that could satisfy it, so hasCharacterFormatting rules the case out. The change must set a paragraph style, because otherwise the extra match would be reported with nothing to receive. The text must also be kept, which keepText already expresses: an empty changeTo together with change formatting. With a non-empty changeTo, a zero-length match would insert the new text into blank paragraphs, and nobody expects that from replacing runs.

Whether a paragraph is empty must be judged from the story and not from the range. A range may begin exactly at the paragraph end of a paragraph that does have text, and looking only inside the range would call that paragraph empty. So I look at the unit before u in the whole text, and u == 0 counts as the start of a paragraph. In the first story, a range that starts at 1 does not match the paragraph end at 1, because unit 0 is 'A'. A paragraph end at or beyond end is not visited, so the range still limits what is found.

The check before anything changes needs attention as well. It passes spec.change to f.check for every match, and one refusal throws a QueryError for the whole pass. If the query also sets a font style, an empty paragraph could be asked about a face that no character there will ever use. What an implementation of check answers for a range of no units is probably nothing, but I prefer not to depend on that. For an empty paragraph I pass only the paragraph style, while every other match is still checked against the complete change.

To recognise these matches at the check, I use the absence of spec.query together with an oldLength of 0. The run loop otherwise keeps only matches of at least one unit, so the pair of conditions is exact there. Zero-length matches from a compiled query are still checked with the complete change, because this work does not concern them.

The rest of the loop behaves as before. Splitting the paragraph end from the non-matching character gives the same steps: one unit after a u'\r', and stepEnd after a character without the formatting. Callers do see a difference in FormattedPass::matches, which can now hold entries of length 0 for these queries. The formatted change code hands the same matches on to applyFormatting, so the new style should reach the blank paragraphs without further work there. How a zero-length match is presented to a script still has to be checked.

Tests should pin down the three matches for u"A\r\rB\r" and the single match for u"\r", with the text unchanged and the new style on the empty paragraphs after applyFormatting. Further cases should show that nothing extra is found when the find settings also name a font, when changeTo is non-empty, when the change sets no paragraph style, and when the range starts at the end of a paragraph with text. One more case should combine a new paragraph style with a face that only the empty paragraph's family lacks, and expect no QueryError.

@@ -11,6 +11,27 @@
 std::size_t stepEnd(const StoryFormatting& f, std::size_t u, std::size_t end) {
   std::size_t next = std::max(f.runEnd(u), u + 1);
   return std::min(next, end);
+}
+
+// Whether the unit at `u` is a paragraph end with nothing else in its paragraph. This looks
+// at the whole story: a range that starts at a paragraph's end does not make it empty.
+bool endsEmptyParagraph(std::u16string_view text, std::size_t u) {
+  return text[u] == u'\r' && (u == 0 || text[u - 1] == u'\r');
+}
+
+// Whether a query means paragraphs as such, with or without text in them: it looks for a
+// paragraph style alone (an empty paragraph has no character that could have a font or a
+// size) and has a paragraph style to give.
+bool restylesParagraphs(const Settings& find, const Settings& change) {
+  return find[Property::ParagraphStyle].has_value() && !find.hasCharacterFormatting() &&
+         change[Property::ParagraphStyle].has_value();
+}
+
+// The part of `change` that goes onto a paragraph without characters.
+Settings paragraphFormatting(const Settings& change) {
+  Settings paragraph;
+  paragraph[Property::ParagraphStyle] = change[Property::ParagraphStyle];
+  return paragraph;
 }
 
 bool allHave(const Settings& find, const StoryFormatting& f, std::u16string_view text,
@@ -30,6 +51,8 @@
   const std::u16string& text = story.units();
   // With change formatting, an empty changeTo keeps the text; without, it deletes.
   bool keepText = spec.changeTo.empty() && !spec.change.empty();
+  // Without a findWhat, such a query finds empty paragraphs too; new text never goes there.
+  bool emptyToo = keepText && restylesParagraphs(spec.find, spec.change);
   std::vector<Edit> kept;
   std::u16string inserted;
   auto keep = [&](std::size_t start, std::size_t length, std::u16string_view with) {
@@ -46,7 +69,9 @@
         keep(e.oldStart, e.oldLength,
              std::u16string_view(copy.units()).substr(e.newStart, e.newLength));
   } else if (!spec.find.empty()) {
-    // An empty findWhat: every longest run within one paragraph that has the formatting.
+    // An empty findWhat: every longest run within one paragraph that has the formatting,
+    // and with `emptyToo` every empty paragraph that has it, as a match of no characters
+    // before its paragraph end.
     std::u16string textChange;
     codes::ChangeTemplate grepChange;
     if (spec.kind == FormattedQuerySpec::Kind::Text)
@@ -55,9 +80,14 @@
       grepChange = codes::parseChangeTemplate(spec.changeTo);
     std::size_t u = begin;
     while (u < end) {
-      std::size_t next = stepEnd(f, u, end);
-      if (text[u] == u'\r' || !matches(spec.find, f.at(u), f.fonts())) {
-        u = text[u] == u'\r' ? u + 1 : next;
+      if (text[u] == u'\r') {
+        if (emptyToo && endsEmptyParagraph(text, u) && matches(spec.find, f.at(u), f.fonts()))
+          keep(u, 0, {});
+        ++u;
+        continue;
+      }
+      if (!matches(spec.find, f.at(u), f.fonts())) {
+        u = stepEnd(f, u, end);
         continue;
       }
       std::size_t start = u;
@@ -77,7 +107,11 @@
   if (kept.empty()) return {};
   // Nothing changes unless the change can go onto every match.
   if (!spec.change.empty()) {
+    const Settings paragraphPart = paragraphFormatting(spec.change);
     for (const Edit& e : kept) {
+      // An empty paragraph has no character that the character formatting could fail on.
+      bool emptyParagraph = !spec.query && e.oldLength == 0;
+      const Settings& change = emptyParagraph ? paragraphPart : spec.change;
       std::size_t s = e.oldStart, t = e.oldStart + e.oldLength;
       // New text takes the formatting of the first character it replaces, or of the one
       // before an insertion.
@@ -85,7 +119,7 @@
         if (s == t && s > 0) --s;
         t = std::min(s + 1, text.size());
       }
-      if (auto why = f.check(spec.change, s, t)) throw QueryError(*why);
+      if (auto why = f.check(change, s, t)) throw QueryError(*why);
     }
   }
   FormattedPass pass;
